Receiving over TLS costs more calls than it should. OpenSSL asks for each record in two steps, the short header and then the body, and both requests go straight to the socket's read function, even when several records are already waiting. Make receiving cheaper: bytes that have already arrived should be fetched together, so that small records do not cost two calls apiece. The read function may be asked for more than the current record needs. A reader that consults bufferedReadSize before waiting must not stall, so its result may include complete records that are still encrypted.

The hot path here is socketBIORead. It passes OpenSSL's request on unchanged: whatever length OpenSSL asks for becomes the count given to readFunc_, and the bytes go directly into OpenSSL's memory. That is simple, but the number of calls then follows OpenSSL's reading pattern and not the way data arrives on the connection.

With its default settings, OpenSSL reads a TLS record in two steps. It asks for the 5-byte header, learns the length of the body from it, and then asks for exactly that many bytes. Every record therefore costs at least two calls of readFunc_, and in this program that function probably ends in a system call on the descriptor. For a peer that sends many small records, the calls cost far more than copying the bytes.

I want the BIO to ask readFunc_ for as much as it can hold, keep the surplus, and answer OpenSSL's next requests from memory. Take two records with bodies of 100 bytes that have both arrived, 210 bytes in all. Today OpenSSL's requests are 5, 100, 5 and 100, and each is a separate call of readFunc_. With a buffer, the first request for 5 bytes fetches all 210, and the other three requests are served by a copy, so one call replaces four.

OpenSSL has a switch of its own for this, SSL_set_read_ahead, which would take a single line. The difficulty is what it leaves behind. The bytes would sit undecrypted in OpenSSL's record layer, and SSL_pending does not count them. SSL_has_pending does notice them, but it answers yes for a fragment of a record as well, so a reader relying on it could keep trying to read a record whose rest has not arrived. Holding the bytes in the BIO lets me see exactly what is there.

That matters because of bufferedReadSize. The comment above it states the rule: bytes that have left the descriptor will not be signalled by it, so a reader has to ask here before it waits. The socket code does add this result to its own count of held bytes. If a second record were read ahead and bufferedReadSize still returned only SSL_pending, the reader could wait for a signal that never comes, although the record is already in memory.

So bufferedReadSize has to add the complete records in the buffer. In the example, once the first record has been consumed, 105 bytes remain: a header and its 100-byte body. SSL_pending is 0 at that point if the caller took all of the first record, and the new result is 105. This is an upper bound on the plaintext, because it includes the header and the encryption overhead. I count the header deliberately, so that a complete record never contributes 0.

A fragment must not be counted. Suppose only 150 of the 210 bytes had arrived. After the first record 45 bytes remain, and the header among them announces 100 bytes while only 40 of them are present. The new sum is 0 for that fragment, which is right, because the descriptor will signal the missing 60 bytes. Reporting 45 would invite a read that can only answer WouldBlock.

This count depends on the buffer starting at a record boundary whenever OpenSSL is not in the middle of a call. It does, because OpenSSL asks for no more than the record it is working on, and because readFunc_ is called only when the buffer is empty. If OpenSSL stops halfway through a record to wait, it has already taken everything the buffer had, so there is no fragment without a header to misread.

A header with an impossible length needs a separate rule. OpenSSL refuses such a record as soon as it has read the header, without waiting for a body. If I treated it as incomplete, the error would surface only when more bytes arrived. A length above SSL3_RT_MAX_ENCRYPTED_LENGTH therefore makes everything in the buffer count, and the next read reports the failure. There are also two states in which leftover bytes must not count: when failed_ is set, which presumably marks a fatal error, and when the peer has already closed the session. No read can use those bytes up, so counting them could keep a reader busy for nothing.

The recorded status needs care as well. lastIOStatus_ holds the answer of the most recent readFunc_ or writeFunc_ call. Today each delivery to OpenSSL refreshes it, since each delivery is a call. When bytes come from the buffer, I set it to Success, so that an older ClosedAbort from a write cannot be taken as the explanation for a fault in these bytes. When readFunc_ is really called, its answer is stored as before, and a count of 0 is still handled by the same WouldBlock and end-of-connection lines.

The header that declares SSLContext stays as it is, so the buffer belongs to the BIO. A small struct holds the pointer to the SSLContext, the two positions and the bytes, and it becomes the BIO's data in place of the bare pointer. socketBIOCreate allocates it, socketBIODestroy deletes it, and socketBIOWrite reaches the context through it. Because the session owns the BIO's single reference, the buffer lives exactly as long as the BIO does. The allocation uses std::nothrow, since an exception must not travel through OpenSSL's C code. If it fails, BIO_new returns null, and create() already checks for that.

For the capacity I take two of the longest records, built from OpenSSL's own constants. A round 32 KiB looks natural but is slightly too small: a full record carries 16384 bytes of plaintext plus its header and overhead, so two of them do not quite fit. The price is a little over 32 KiB per session and one extra copy of the received bytes. I accept both. Reading a large body directly into OpenSSL's memory would avoid the copy, but it would also stop short of the next header and bring a call back.

Refilling only an empty buffer keeps the positions simple, because nothing ever has to be moved to the front. A record that straddles two fetches still works: OpenSSL receives the first part as a short read, asks for the rest, and that request triggers the next fetch. Short reads are already normal here, as the present comment about 16000 and 500 bytes says.

A test should use read and write functions over memory and count the calls. With two small records waiting, reading both should need one call that delivers bytes, and after the first read bufferedReadSize should be greater than 0. With the second record cut short, bufferedReadSize should be 0 and the next read should answer WouldBlock until the rest is supplied. A closing alert that arrives together with the last data is worth a case too: bufferedReadSize should be nonzero before the alert is read and 0 afterwards. The comment on the declaration of bufferedReadSize speaks of decrypted bytes alone, so it should be brought into line separately.

@@ -1,6 +1,8 @@
 /*
  * Runs a TLS session through a custom BIO that turns OpenSSL's reads and writes into calls to the
- * functions given to setIOFuncs. create() ties the BIO and the session back to the SSLContext, so
+ * functions given to setIOFuncs. The BIO reads ahead: it asks the read function for more than the
+ * current record and keeps the surplus, encrypted as it came, for OpenSSL's next requests.
+ * create() ties the BIO and the session back to the SSLContext, so
  * the callbacks can find it; the setters then shape the session before handshake(), and read() and
  * write() carry the data. These three clear OpenSSL's error queue, make one call and pass a
  * failure to statusOfFailure. That method also consults what the callbacks recorded meanwhile: the
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
+#include <new>
 
 #include <arpa/inet.h>
 #include <openssl/err.h>
@@ -21,16 +25,71 @@
 
 // ----- The BIO that hands OpenSSL's traffic to the socket's functions -----
 
+namespace {
+
+// Room for two of the longest records, so that a stream of full ones arrives two to a call.
+constexpr std::size_t readAheadCapacity = 2 * (SSL3_RT_HEADER_LENGTH + SSL3_RT_MAX_ENCRYPTED_LENGTH);
+
+// What the BIO carries as its data; made and deleted along with it.
+struct SocketBIOState {
+    SSLContext* context = nullptr;
+    // The bytes from begin up to end have left the connection but not yet gone to OpenSSL. Between
+    // OpenSSL's calls they start with the header of a record, because OpenSSL asks for one record
+    // at a time and the buffer is refilled only when it is empty.
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    unsigned char received[readAheadCapacity];
+};
+
+SocketBIOState* stateOf(BIO* bio) { return static_cast<SocketBIOState*>(BIO_get_data(bio)); }
+
+std::size_t handOver(SocketBIOState& state, char* data, std::size_t wanted) {
+    const std::size_t count = std::min(wanted, state.end - state.begin);
+    std::memcpy(data, state.received + state.begin, count);
+    state.begin += count;
+    return count;
+}
+
+// The size of the records OpenSSL can deal with without another byte from the connection, headers
+// included. A record that is only partly here does not count: the descriptor signals its rest.
+std::size_t readableRecordBytes(const SocketBIOState& state) {
+    std::size_t at = state.begin;
+    while (state.end - at >= SSL3_RT_HEADER_LENGTH) {
+        // The last two bytes of the header are the length of the body, high byte first.
+        const std::size_t length = (std::size_t(state.received[at + 3]) << 8) | state.received[at + 4];
+        // OpenSSL refuses such a record on its header alone, so there is no body to wait for.
+        if (length > SSL3_RT_MAX_ENCRYPTED_LENGTH) return state.end - state.begin;
+        if (state.end - at - SSL3_RT_HEADER_LENGTH < length) break;
+        at += SSL3_RT_HEADER_LENGTH + length;
+    }
+    return at - state.begin;
+}
+
+}  // namespace
+
 int socketBIORead(BIO* bio, char* data, int length) {
-    auto* context = static_cast<SSLContext*>(BIO_get_data(bio));
+    SocketBIOState& state = *stateOf(bio);
+    SSLContext* context = state.context;
     // A retry flag left from an earlier call would make a real end of the connection look like a
     // wait.
     BIO_clear_retry_flags(bio);
-    std::size_t delivered = std::size_t(std::max(length, 0));
-    context->lastIOStatus_ = context->readFunc_(context->connection_, data, &delivered);
-    // Bytes count even when the status is WouldBlock: if 16000 were asked for and 500 came, 500 is
+    const std::size_t wanted = std::size_t(std::max(length, 0));
+    // OpenSSL asks for the header of a record and then for its body. Mostly the body, and often
+    // the next record too, came along with the header.
+    if (state.begin < state.end) {
+        // Counts as a call that went well: an older ClosedAbort must not explain a fault in these
+        // bytes.
+        context->lastIOStatus_ = SSLStatus::Success;
+        return int(handOver(state, data, wanted));
+    }
+    state.begin = 0;
+    state.end = 0;
+    std::size_t delivered = readAheadCapacity;
+    context->lastIOStatus_ = context->readFunc_(context->connection_, state.received, &delivered);
+    state.end = delivered;
+    // Bytes count even when the status is WouldBlock: if OpenSSL wants 16000 and 500 came, 500 is
     // returned, and the next call reports the wait.
-    if (delivered > 0) return int(delivered);
+    if (delivered > 0) return int(handOver(state, data, wanted));
     if (context->lastIOStatus_ == SSLStatus::WouldBlock) {
         // The flag is what makes SSL_get_error answer SSL_ERROR_WANT_READ; without it the -1 would
         // count as a failure.
@@ -41,7 +100,7 @@
 }
 
 int socketBIOWrite(BIO* bio, const char* data, int length) {
-    auto* context = static_cast<SSLContext*>(BIO_get_data(bio));
+    SSLContext* context = stateOf(bio)->context;
     BIO_clear_retry_flags(bio);
     // A negative length cast straight to an unsigned size would become a huge count.
     std::size_t taken = std::size_t(std::max(length, 0));
@@ -60,12 +119,21 @@
 }
 
 int socketBIOCreate(BIO* bio) {
+    // No exception may pass through OpenSSL; after a 0 from here BIO_new returns null. Without
+    // parentheses the buffer is left as it is, not filled with zeros.
+    auto* state = new (std::nothrow) SocketBIOState;
+    if (!state) return 0;
+    BIO_set_data(bio, state);
     // OpenSSL refuses to read from or write to a BIO that is not marked as initialised.
     BIO_set_init(bio, 1);
     return 1;
 }
 
-int socketBIODestroy(BIO*) { return 1; }
+int socketBIODestroy(BIO* bio) {
+    delete stateOf(bio);
+    BIO_set_data(bio, nullptr);
+    return 1;
+}
 
 BIO_METHOD* socketBIOMethod() {
     // Made once, on first use, and shared by the sessions for the life of the process. A null
@@ -167,7 +235,8 @@
     SSL_set_app_data(made->ssl_, made.get());
     BIO* bio = BIO_new(method);
     if (!bio) return nullptr;
-    BIO_set_data(bio, made.get());
+    // The BIO came with its state; only the way back to this object is missing.
+    stateOf(bio)->context = made.get();
     // One BIO serves both directions, and the session takes over its single reference, so it must
     // not be freed separately.
     SSL_set_bio(made->ssl_, bio, bio);
@@ -344,8 +413,15 @@
 }
 
 // These bytes have already left the descriptor, so it will not signal them; a reader has to ask
-// here before it waits.
-std::size_t SSLContext::bufferedReadSize() const { return std::size_t(std::max(SSL_pending(ssl_), 0)); }
+// here before it waits. Complete records that were read ahead count with their encrypted size, so
+// the result can be more than the bytes that come out of them.
+std::size_t SSLContext::bufferedReadSize() const {
+    const std::size_t decrypted = std::size_t(std::max(SSL_pending(ssl_), 0));
+    // After a failure or the peer's closing alert no read takes records any more, and counting them
+    // would have the reader try again for nothing.
+    if (failed_ || (SSL_get_shutdown(ssl_) & SSL_RECEIVED_SHUTDOWN) != 0) return decrypted;
+    return decrypted + readableRecordBytes(*stateOf(SSL_get_rbio(ssl_)));
+}
 
 SSLStatus SSLContext::close() {
     // OpenSSL does not allow a shutdown after a fatal error, and before the handshake is complete
